The tests check the usage text only by way of a run that ends, although `UsageText` also returns that text to its caller. Nothing pins down that the returned text equals the one `ShowUsage` ends with, or that asking for it leaves the switch table and variables alone. After a bad letter, the tests compare just the start of the message, so a wrong default further down goes unnoticed. Please cover `UsageText` directly, including its name and argument summary and the values a run has stored, and compare the whole message after a bad letter. The program itself stays as it is.

The header of the switch code declares two functions for the usage: `UsageText`, which returns the text as a string, and `ShowUsage`, which ends the run with it. The tests here reach the text through a `FatalError`, either because `getargs` meets a bad letter or a missing required switch, or because the test calls `ShowUsage` itself. The function that returns the text has no check of its own, so its contract is only implied.

That contract has two sides. The text must be the one that `ShowUsage` puts in the error. In addition, a caller who merely asks for the text must get it back with nothing altered. The second side cannot be seen through `ShowUsage`, because that call never returns.

A related weakness sits in the bad-letter test. It compares `error.message.substr(0, kHead.size())` with `kHead`, and the comment explains why: the defaults further down depend on what the words have stored so far. The reason is sound, but the result is that all the switch lines go unchecked after a failed run.

Take the word `-L12z`. The long receives 12, the `z` is refused, and the message contains a line for `L` with 12 as its default. Under the present check only the 33 characters of `kHead` count, so a message that showed 0 or left the line out would still pass. If I also compare the message with `UsageText(line)` after the failure, the line for `L` must read the same in both, because the variable still holds 12.

The test of characters after a number has the same gap in a narrower form. For `-n5 ` it compares 23 characters, which is exactly the line `usage: zanto file_spec` with its line end. Even the `switches:` line is outside the comparison. With the whole message compared, the default of 5 for `n` is covered too, and the existing checks after it confirm that 5 is still stored.

I keep both prefix checks beside the new comparisons. Comparing one function of the program with another proves agreement, not correctness: if both were wrong in the same way, the equality would hold. The prefix is a literal, so it still anchors the start of the text independently.

For the tests that call `ShowUsage` directly, I want one helper instead of the same comparison written three times. `CatchUsage` takes the command line, asks `UsageText` first, then catches what `ShowUsage` throws, and checks the stream and the message. It returns the `FatalError`, so the byte-for-byte literals in those tests stay exactly as they are. The test of empty defaults also gains a check of the stream, which it does not make today.

The order inside the helper matters a little. Calling `UsageText` before `ShowUsage` means that a change made by the first call would show up in the second text. It is not a complete proof that nothing is altered, so that deserves its own test.

That test uses a required number, a string with a value and a function switch, and asks for the text twice. Both answers must equal the same literal. Afterwards `State()` must be what it was before, which also shows that the function switch has not been called, since its calls are noted in that line. The kind of the first entry must still carry `SW_REQUIRED`, because `getargs` is the one that clears this bit when it applies the switch.

The next test pins down where the usage line comes from. Two command lines with different names and argument summaries exist side by side, and each text must show its own. The second has no table, so its text ends after `switches:`. I set `progName` directly there, because the header describes it as the name shown in the usage line, and no path has to be reduced to a name.

A third test looks at the same command line before and after a successful run. Before the run, the number, the string and the function are all marked `<required>`. After `-n12 -shello -fx a.cg`, the number shows `<default is 12>`, the string shows `<default is "hello">`, and the function line ends after its padding. This connects the cleared bit with what a user would read.

The fourth test gives the failed run a full literal, so that the equality with `UsageText` is not the only guard. The words are `-n12`, `-cxq` and `-n7`. The number becomes 12, `c` takes the `x`, and the `q` is unknown, so the run ends before `-n7` is read. The expected text therefore shows 12 and `x` as defaults, and `<required>` for the long that was never given.

I considered writing out the complete message for each word in the bad-letter loop. The values build up from word to word there, so the expectations would depend on the order of the list and would be tedious to maintain. One literal case plus the equality in the loop gives the same protection with less to keep in step.

I leave two things alone. An empty argument summary and a switch character other than the minus sign both raise questions about the exact text, and the header does not settle either of them, so I would have to check the implementation before expecting anything. The comments at the top and above `kHead` speak of `ShowUsage` alone, so they need to name `UsageText` as well. The header states that `ShowUsage` ends the run with the usage text, so all of these expectations should hold for the program as it stands.

@@ -1,7 +1,7 @@
-// Tests of getargs and ShowUsage: every switch kind and flag bit through a
-// table of argument lists and the state they leave, the usage texts byte for
-// byte, the translator's own one-switch table, negative defaults and the
-// letters read after a number.
+// Tests of getargs, UsageText and ShowUsage: every switch kind and flag bit
+// through a table of argument lists and the state they leave, the usage texts
+// byte for byte, both returned and as the end of a run, the translator's own
+// one-switch table, negative defaults and the letters read after a number.
 #include "support/getargs.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,19 @@
 namespace {
 
 // The program name in it comes from entry 0 of a getargs run, or from progName where a test calls
-// ShowUsage directly.
+// ShowUsage or UsageText directly.
 const std::string kHead = "usage: zanto file_spec\nswitches:\n";
+
+/// The FatalError that ShowUsage throws for line, once it is checked that it
+/// goes to the error stream and carries the very text UsageText returns.
+FatalError CatchUsage(const CommandLine& line) {
+  // Asked for first, so that a change UsageText made to the command line would show in the message.
+  const std::string text = UsageText(line);
+  FatalError error = CatchFatal([&line] { ShowUsage(line); });
+  EXPECT_EQ(error.stream, FatalStream::Error);
+  EXPECT_EQ(error.message, text);
+  return error;
+}
 
 // Pads a help text to its column of 40 characters: "a number" has 8, so 32 blanks follow.
 std::string Blanks(size_t count) {
@@ -177,9 +188,10 @@
     SCOPED_TRACE(word);
     FatalError error = CatchFatal([&, this] { Kept({"a.cg", word}); });
     EXPECT_EQ(error.stream, FatalStream::Error);
-    // Just the head is compared, since the defaults further down show what the words have stored
-    // so far, such as 12 after -L12z.
     EXPECT_EQ(error.message.substr(0, kHead.size()), kHead);
+    // The defaults further down show what the words have stored so far, such as 12 after -L12z. The
+    // variables still hold those values, so the text made from them now must be the same.
+    EXPECT_EQ(error.message, UsageText(line));
   }
 }
 
@@ -190,8 +202,7 @@
   lng = 100000;
   // ShowUsage runs here without getargs, which would otherwise have set the name.
   line.progName = GetProgName("C:\\BIN\\ZANTO.EXE");
-  FatalError error = CatchFatal([this] { ShowUsage(line); });
-  EXPECT_EQ(error.stream, FatalStream::Error);
+  FatalError error = CatchUsage(line);
   // The switch and its argument tag fill 9 characters, and the help text 40. Flags, functions,
   // letters and passed switches show no default, yet their lines keep the padding.
   EXPECT_EQ(error.message, kHead + "\t-n<num>  a number" + Blanks(32) + "<default is -3>\n" +
@@ -209,7 +220,7 @@
   line.progName = GetProgName("zanto");
   // A null string is shown as an empty one, and a zero character as a real NUL byte. The expected
   // text builds that byte with a count, since a NUL inside a literal would cut the string short.
-  FatalError error = CatchFatal([this] { ShowUsage(line); });
+  FatalError error = CatchUsage(line);
   EXPECT_EQ(error.message, kHead + "\t-s<str>  s" + Blanks(39) + "<default is \"\">\n" +
                                "\t-c<char> c" + Blanks(39) + "<default is " + std::string(1, '\0') +
                                ">\n");
@@ -246,6 +257,73 @@
                                "\t-w       " + longHelp + "\n");
 }
 
+TEST_F(GetArgsTest, UsageTextLeavesTheCommandLineAsItWas) {
+  table = {{'n', SW_NUM | SW_REQUIRED, &num, "n"},
+           {'s', SW_STR, &str, "s"},
+           {'f', SW_FUNC, reinterpret_cast<void*>(&Func), "f"},
+           {0, 0, nullptr, nullptr}};
+  line.switches = table.data();
+  line.progName = "zanto";
+  num = 4;
+  str = "abc";
+  const std::string before = State();
+  const std::string expected = kHead + "\t-n<num>  n" + Blanks(39) + "<required>\n" +
+                               "\t-s<str>  s" + Blanks(39) + "<default is \"abc\">\n" +
+                               "\t-f<str>  f" + Blanks(39) + "\n";
+  // The second call would differ if the first one had used anything up.
+  EXPECT_EQ(UsageText(line), expected);
+  EXPECT_EQ(UsageText(line), expected);
+  // The state includes the calls of the function switch, of which there must be none.
+  EXPECT_EQ(State(), before);
+  // Showing a required switch does not count as giving it.
+  EXPECT_EQ(table[0].kind, SW_NUM | SW_REQUIRED);
+  EXPECT_EQ(line.progName, "zanto");
+}
+
+TEST_F(GetArgsTest, UsageTextBelongsToItsCommandLine) {
+  Switch own[] = {{'b', SW_BOOL, &flag, "a flag"}, {0, 0, nullptr, nullptr}};
+  CommandLine first{.switches = own, .usageStr = "in [out]", .progName = "first"};
+  // Without a table the text ends after its "switches:" line.
+  CommandLine second{.usageStr = "file", .progName = "second"};
+  EXPECT_EQ(UsageText(first),
+            "usage: first in [out]\nswitches:\n\t-b       a flag" + Blanks(34) + "\n");
+  EXPECT_EQ(UsageText(second), "usage: second file\nswitches:\n");
+}
+
+TEST_F(GetArgsTest, UsageTextShowsWhatARunStored) {
+  table = {{'n', SW_NUM | SW_REQUIRED, &num, "n"},
+           {'s', SW_STR | SW_REQUIRED, &str, "s"},
+           {'f', SW_FUNC | SW_REQUIRED, reinterpret_cast<void*>(&Func), "f"},
+           {0, 0, nullptr, nullptr}};
+  line.switches = table.data();
+  line.progName = "zanto";
+  EXPECT_EQ(UsageText(line), kHead + "\t-n<num>  n" + Blanks(39) + "<required>\n" +
+                                 "\t-s<str>  s" + Blanks(39) + "<required>\n" + "\t-f<str>  f" +
+                                 Blanks(39) + "<required>\n");
+
+  // Each switch loses its required mark when it is applied. The number and the string then show
+  // their new values, and the function has none to show.
+  EXPECT_EQ(Kept({"-n12", "-shello", "-fx", "a.cg"}), std::vector<std::string>{"a.cg"});
+  EXPECT_EQ(UsageText(line), kHead + "\t-n<num>  n" + Blanks(39) + "<default is 12>\n" +
+                                 "\t-s<str>  s" + Blanks(39) + "<default is \"hello\">\n" +
+                                 "\t-f<str>  f" + Blanks(39) + "\n");
+}
+
+TEST_F(GetArgsTest, UsageAfterABadLetterShowsWhatWasStored) {
+  table = {{'n', SW_NUM, &num, "n"},
+           {'c', SW_CHAR, &ch, "c"},
+           {'L', SW_LONG | SW_REQUIRED, &lng, "L"},
+           {0, 0, nullptr, nullptr}};
+  line.switches = table.data();
+  // The c takes the x, and the q after it ends the run, so -n7 is never read.
+  FatalError error = CatchFatal([this] { Kept({"-n12", "-cxq", "-n7"}); });
+  EXPECT_EQ(error.stream, FatalStream::Error);
+  EXPECT_EQ(error.message, kHead + "\t-n<num>  n" + Blanks(39) + "<default is 12>\n" +
+                               "\t-c<char> c" + Blanks(39) + "<default is x>\n" + "\t-L<num>  L" +
+                               Blanks(39) + "<required>\n");
+  EXPECT_EQ(UsageText(line), error.message);
+}
+
 TEST_F(GetArgsTest, RequiredSwitchesAreClearedWhenApplied) {
   table = {{'r', SW_NUM | SW_REQUIRED, &num, "r"},
            {'p', SW_BOOL | SW_PASS, &passed, "p"},
@@ -347,7 +425,7 @@
   // not start from an int.
   lng = -2147483647 - 1;
   line.progName = GetProgName("ZANTO");
-  FatalError error = CatchFatal([this] { ShowUsage(line); });
+  FatalError error = CatchUsage(line);
   const std::string pad(39, ' ');
   EXPECT_EQ(error.message, "usage: zanto file_spec\nswitches:\n\t-n<num>  n" + pad +
                                "<default is -32768>\n\t-c<char> c" + pad + "<default is \xe9>\n" +
@@ -381,6 +459,8 @@
     } else {
       FatalError error = CatchFatal([&, this] { getargs(line, args.argc(), args.argv()); });
       EXPECT_EQ(error.message.substr(0, 23), "usage: zanto file_spec\n") << c.word;
+      // The rest shows the number stored before the failure, which the variable still holds.
+      EXPECT_EQ(error.message, UsageText(line)) << c.word;
     }
     // Checked after a failure too: in "-n5 " the 5 is stored before the blank is refused, and it
     // stays.
